In the file access tests, the stand-in for the system's write call can only pass a call through unchanged or report that nothing was taken. It cannot accept part of the bytes, be interrupted by a signal, or run out of space after a given amount.

We want to provoke these conditions on demand, without depending on timing. The tests should show that both save formats still produce complete files through short and interrupted writes, that these do not count as failures, and that space running out partway is reported as ENOSPC with exactly the accepted bytes left in the file.

The wrapped write has two behaviours at the moment. If `writes_nothing` is true it returns 0, and otherwise it hands the descriptor, the pointer and the full size to `__real_write`. That covers a device that takes no bytes and reports no error, but it leaves out the two results that a POSIX caller meets far more often: a positive count smaller than the requested size, and -1 with `errno` set to EINTR.

Both matter to a class like `OutputFile`. It collects bytes in a window of `kFileWindow`, which is 12288 bytes, and has to get the window out completely even if the kernel takes it in several parts. If it ignored a short count, the file would have a gap; if it restarted from the beginning of the window, the file would contain repeated bytes. If it treated EINTR as a failure, it would drop everything that follows.

A slow pipe combined with a timer can produce such results, and the test whose last check uses `pipe.taken()` probably does so. There, however, the scheduler decides where a write is cut and whether a signal arrives while the call is waiting. A wrapper that cuts at a chosen size and interrupts chosen calls gives the same sequence for the same calls, so I want these conditions in the wrapper.

I gather the settings in a struct, `WriteTrouble`, with a largest size per call, a total amount of room, a flag for interruptions and a count of calls. It lives in a `std::optional`. While that is empty, the wrapper behaves as it does now: 0 under `writes_nothing`, otherwise the plain call to `__real_write`. Existing tests therefore get the results they get today, and no counter is touched on their behalf.

I considered adding more separate globals beside `writes_nothing` and `error_of_close`. Those two are set and cleared by hand, which is manageable for a single value. With several related values it becomes easy to forget one, and an assertion that returns early would leave the remaining values active for the next test. A small guard class, `TroubledWrites`, installs the struct in its constructor and empties the optional in its destructor. I leave the two older globals alone, because they serve a different purpose and work as they are.

The order of the decisions inside the wrapper matters. `writes_nothing` comes first, so its meaning does not change. The call is counted next, so that interrupted and refused calls are included. Then comes the interruption, which affects the first call and every second one after it. Alternating is important: if every call were interrupted, a correct retry loop would never end. Only after that does the wrapper check whether any room is left, and if there is none it sets ENOSPC and returns -1.

If the call gets through, the size is the smallest of the requested size, the largest allowed size and the remaining room. The room shrinks by what the real write actually returned, not by what was asked for, so a genuine short write or error from the system does not distort it. Both limits default to the maximum of `size_t`, which is why `<limits>` is needed. A test that sets only one limit is not affected by the other.

Take a request of 12288 bytes with a largest size of 5000 and interruptions switched on. Under the present lines, one call passes all 12288 bytes to the real write. Under the new ones, the first call returns -1 with EINTR and the second returns 5000. A caller that continues correctly asks for 7288 next, is interrupted again, and then gets another 5000. After one more interruption the last 2288 bytes go through, so the window takes six calls, three of which write something.

Now take room for 20000 bytes and a largest size of 3001, again with interruptions. The first window fits entirely and leaves 7712 bytes of room. In the second window two calls take 3001 bytes each and a third takes the remaining 1710. The next call that is not interrupted finds no room and fails with ENOSPC. At that point the file must hold exactly the first 20000 bytes, which end in the middle of the second window. The `writes_nothing` flag cannot create this situation, because it refuses everything from the moment it is set.

At the level of the public functions, one test saves a coefficient file and a plane table normally, and saves both again with writes of at most 1001 bytes and interruptions. The two copies of each format must be identical byte for byte. The test also requires each file to be larger than one window, so that more than a single flush is involved. I compare whole files and do not read them back into records, because the text format keeps only six significant digits and a comparison of records would be weaker.

The other two tests use `OutputFile` directly, since a save function does not report a failed write while `finish` does. The first requires `finish` to return 0 and the file to match its source. It also checks the number of calls, so that it cannot pass if the wrapper was never reached. At most 5000 bytes pass per successful call, and each successful call follows an interrupted one, so twice the number of complete 5000-byte portions is a safe lower bound. An exact number would tie the test to where the flushes happen, which is not what it is about.

The second of them requires ENOSPC from `finish` and a file equal to the first 20000 bytes of the source. Keeping the interruptions on adds a useful detail: the header promises the error number of the first failure, and an EINTR seen earlier must not be taken for that failure. Comparing the contents and not only the size also catches a retry that starts at the wrong offset while still ending at the right length.

As source bytes I use a saved coefficient file. It holds binary numbers filled from random bits, so a shifted or repeated part would show, and with two planes of 16 lines of 51 cells it is well above 20000 bytes. The test asserts that size before relying on it. The bytes go to `put` in pieces of at most one window through a small helper, which both tests share.

One limit remains: the wrapper's state is not protected against several threads writing at once. That is acceptable here, because each new test writes only from its own thread while the guard is alive. The guard is not meant to be combined with a helper thread that also writes, since the helper's calls would be cut, interrupted and counted as well. Nothing in the library has to change for any of this; the new tests pin down behaviour that the header's description of `finish` already implies.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
@@ -38,6 +39,20 @@
 // been closed.
 int error_of_close = 0;
 
+// How the wrapped write hampers the calls that reach it.
+struct WriteTrouble {
+  // The most that one call hands on; a larger one comes back short, which is no error.
+  size_t largest = std::numeric_limits<size_t>::max();
+  // The bytes that are taken in all; once they are used up, a call fails with ENOSPC.
+  size_t room = std::numeric_limits<size_t>::max();
+  // While true, the first call and every second one after it fail with EINTR and write nothing.
+  bool interrupted = false;
+  size_t calls = 0;  // that came in, the failed ones included
+};
+
+// While this is empty, nothing but `writes_nothing` keeps a call from the real write.
+std::optional<WriteTrouble> write_trouble;
+
 }  // namespace
 
 // The linker leads the library's calls to these.
@@ -49,7 +64,22 @@
 // A return of zero for a nonzero size stands for a device that takes no bytes yet reports no
 // error.
 ssize_t __wrap_write(int descriptor, const void* from, size_t size) {
-  return writes_nothing ? 0 : __real_write(descriptor, from, size);
+  if (writes_nothing) return 0;
+  if (!write_trouble) return __real_write(descriptor, from, size);
+  WriteTrouble& trouble = *write_trouble;
+  ++trouble.calls;
+  if (trouble.interrupted && trouble.calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  if (trouble.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written =
+      __real_write(descriptor, from, std::min({size, trouble.largest, trouble.room}));
+  if (written > 0) trouble.room -= static_cast<size_t>(written);
+  return written;
 }
 
 int __wrap_close(int descriptor) {
@@ -90,6 +120,19 @@
   TemporaryFolder folder_;
   Coefficients coefficients_{2, 2, 1};
   PlaneTable planes_{2, 2, 2};
+};
+
+// The wrapped write makes this trouble for as long as the object lives, so that a test that ends
+// early leaves none of it to the next.
+class TroubledWrites {
+ public:
+  explicit TroubledWrites(const WriteTrouble& trouble) { write_trouble = trouble; }
+  ~TroubledWrites() { write_trouble.reset(); }
+  TroubledWrites(const TroubledWrites&) = delete;
+  TroubledWrites& operator=(const TroubledWrites&) = delete;
+
+  // The calls that have come in so far.
+  std::size_t calls() const { return write_trouble->calls; }
 };
 
 // The directory iterator's own descriptor is among those counted each time, so two counts compare
@@ -394,6 +437,25 @@
   pipe.drain();
   EXPECT_EQ(save_compensator_coeffs(*many, folder_.path("pipe")), KESTRANE_OK);
   EXPECT_TRUE(pipe.taken() == bytes_of(folder_.path("file")));
+}
+
+// Each write takes at most 1001 bytes, and every other one is broken off before it takes any. Both
+// formats must still arrive whole, like the saves that nothing hampers.
+TEST_F(FileAccess, SavesWholeFilesThroughShortAndInterruptedWrites) {
+  const auto save_as = [&](const std::string& name) {
+    EXPECT_EQ(save_compensator_coeffs(*coefficients_, folder_.path(name + "_table")), KESTRANE_OK);
+    EXPECT_EQ(save_plane_block_infos(*planes_, folder_.path(name + "_text")), KESTRANE_OK);
+  };
+  save_as("whole");
+  {
+    const TroubledWrites trouble(WriteTrouble{.largest = 1001, .interrupted = true});
+    save_as("pieced");
+  }
+  for (const char* format : {"_table", "_text"}) {
+    const std::string whole = bytes_of(folder_.path(std::string("whole") + format));
+    EXPECT_GT(whole.size(), kFileWindow) << format;
+    EXPECT_TRUE(bytes_of(folder_.path(std::string("pieced") + format)) == whole) << format;
+  }
 }
 
 // An input file between two walls that show what is written beside it.
@@ -600,6 +662,40 @@
   writes_nothing = false;
 }
 
+// Hands all bytes over, at most a window at a time.
+void put_all(OutputFile& out, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kFileWindow)
+    out.put(bytes.data() + at, std::min(kFileWindow, bytes.size() - at));
+}
+
+// No write takes more than 5000 bytes, and an interrupted call comes before each that takes any.
+// The count of calls shows that the trouble was met, yet finish has no failure to report.
+TEST_F(FileAccess, TakesShortAndInterruptedWritesForNoFailure) {
+  constexpr std::size_t kLargest = 5000;
+  ASSERT_EQ(save_compensator_coeffs(*coefficients_, folder_.path("file")), KESTRANE_OK);
+  const std::string bytes = bytes_of(folder_.path("file"));
+  OutputFile out(folder_.path("pieced"));
+  const TroubledWrites trouble(WriteTrouble{.largest = kLargest, .interrupted = true});
+  put_all(out, bytes);
+  EXPECT_EQ(out.finish(), 0);
+  EXPECT_GE(trouble.calls(), 2 * (bytes.size() / kLargest));
+  EXPECT_TRUE(bytes_of(folder_.path("pieced")) == bytes);
+}
+
+// The room ends within the second window, after some short writes of it. The bytes up to there must
+// be in the file, and finish must report ENOSPC, not the EINTR of an earlier call.
+TEST_F(FileAccess, TellsThatTheRoomRanOutWithinAWindow) {
+  constexpr std::size_t kRoom = 20000;
+  ASSERT_EQ(save_compensator_coeffs(*coefficients_, folder_.path("file")), KESTRANE_OK);
+  const std::string bytes = bytes_of(folder_.path("file"));
+  ASSERT_GT(bytes.size(), kRoom);
+  OutputFile out(folder_.path("cut"));
+  const TroubledWrites trouble(WriteTrouble{.largest = 3001, .room = kRoom, .interrupted = true});
+  put_all(out, bytes);
+  EXPECT_EQ(out.finish(), ENOSPC);
+  EXPECT_TRUE(bytes_of(folder_.path("cut")) == bytes.substr(0, kRoom));
+}
+
 // Both closes fail with EIO. The file whose writes went through reports EIO, while the one whose
 // write had already failed keeps ENOSPC, and a failed close still leaves the file closed.
 TEST_F(FileAccess, TellsThatClosingFailedUnlessSomethingHadBefore) {
